The handlers for management answers each spell out the server's payload by hand: a bare minimum size, then reads at numeric offsets, with nothing tying the two together. A wrong number compiles and decodes garbage. The manager, blacklist and temporary manager handlers also repeat the same rule for which failure code gets a line for which operation, although their operation numbers differ. State each payload's layout in one place, have the size requirement follow from it, and state the failure rule once. The accepted sizes, the chat lines and the calls on the room must stay as they are.

The handlers here all open the same way. They compare `size` with a literal, return if the payload is missing or too short, and then pull fields out with `Read<T>(payload, offset)`. The literal and the offsets are separate numbers, and apart from a note in `OnManagerResult` only a comment on `Read` connects them. It says that the template does no bounds check and that the handler must compare `size` with the end of its last field first.

That is a weak contract. If someone reads one more field at the end of the points payload and leaves the 28 alone, the code compiles and reads past what has been checked. If someone types 12 for 16 in `OnManagerResult`, the actor id silently becomes whatever lies at 12. Nothing in the handlers says what the bytes at 12 are, or even that they are skipped on purpose.

The comment is not even accurate for every handler. `OnInvisibleResult` demands 12 bytes, but the last byte it reads is at offset 9, so the end of its last field is 10. The 12 is probably the size of the whole record with two trailing bytes that the client does not use. A reader who trusts the comment could "correct" the 12 to 10 and start accepting payloads that are dropped today.

The second repetition is in the failures. `OnManagerResult`, `OnBlacklistResult` and `OnTempManagerResult` each carry a chain with the same four cases. `kResultNoRight` always gets a line, `kResultNotIn` gets one only for a removal, and `kResultListFull` and `kResultAlreadyIn` get one only for an addition. The chains differ in their texts and in the numbers that mean add and remove: 1 and 2 for managers and the blacklist, 0 and 1 for temporary managers. That shift by one is easy to get wrong when a chain is copied.

For the layouts I use packed records, one per payload shape, with the offset beside each field. The client already describes its outgoing management requests this way, with `#pragma pack` and `static_assert` on size and offsets, so the incoming side gets the same form. Managers and the blacklist share one layout, so five records serve six handlers. The skipped bytes become `reserved` members whose names carry their offset.

`ReadRecord` then does the null check, the size check against `sizeof(Record)` and the `memcpy` in one function, and returns a `std::optional`. A handler cannot reach a field without first having a record, and a larger record raises the required size by itself. I keep the `memcpy` instead of casting the pointer, because the payload has no guaranteed alignment and copying avoids the aliasing question.

An alternative is to keep `Read` and give it a size argument, so that each read checks its own bounds. That protects the memory, but the offsets stay scattered. It also makes a short payload fail halfway through the decoding, where today it is refused as a whole before any field is looked at. Named offset constants would be another half measure, because the total size would still be a separate number.

The records stay in this source file's unnamed namespace. Only these handlers decode the answers, and the notice dispatcher passes raw bytes and a size, so the handlers' signatures do not change. I also keep the locals such as `operation`, `targetId` and `first` at the top of each handler. The code below them goes on reading the same names, and the lambdas that capture by reference bind to ordinary locals rather than to members of a packed struct.

For the failures, `FailureLines` holds the two operation numbers next to the four texts, and `FailureLine` applies the rule once. It returns null when there is no line for the combination, and `Line` already shows nothing for null, so the callers need no condition of their own. I put the operation numbers in the table rather than passing two `bool` arguments, since two adjacent flags at a call are easily swapped.

Some oddities in the wording have to survive. The no-right text speaks of a failed removal even when the operation was an addition, and one blacklist text lacks a character that the others have. These are visible texts, so I carry them over exactly and note the first one in a comment. Changing the wording is a separate decision from restructuring the decoding.

As an example, take a manager answer of 24 bytes with operation 2 at offset 4, 0 at offset 6, the viewer's own id at 16 and code 21766 at 20. At present `done` is false, the chain falls through to `kResultNotIn && operation == 2`, and the line is "删除管理员失败,删除对象不是管理员身份". With the record, `operation` is 2, which equals `removes` in `kManagerFailures`, and `FailureLine` returns the same text. If the same bytes arrive with a size of 23, both versions return before touching the room. With operation 3 and code 21764 both show nothing, because 3 is neither the add nor the remove number.

A temporary manager answer shows why the numbers belong in the table. With operation 0 and code 21764 the present chain shows "添加临时管理员失败,管理员数目已经超过上限". `kTempManagerFailures` has `adds` equal to 0, so the result is the same, whereas the manager table would find no line for operation 0. The code is a `short` in this payload and a `LONG` in the others. The constants lie between 21763 and 21766, so they fit a `short`, and widening to the `LONG` parameter keeps their value.

The sizes are the part where a slip would be quiet, so I assert them: 24, 16, 12, 28 and 20, each with one offset near the end of the record. `InvisibleAnswer` needs its `reserved10` word for this, since without it the record would be 10 bytes and payloads of 10 or 11 bytes would begin to pass. The two flags there also keep their different tests: only 1 counts as invisible, while any non-zero value at 9 means that a notice about the viewer is ignored.

The tests already call the handlers with payloads one byte short, such as 23 for managers and the blacklist, 15 for temporary managers and 11 for invisibility, and these should keep passing untouched. A useful further test would go through every failure code for each operation in the three handlers and compare the lines, including the combinations that show none. The points handler also deserves a case of 27 bytes, directly below its record, and one with distinct balances at 16 and 20, because the second balance precedes the first there.

@@ -1,6 +1,6 @@
 /*
  * Decodes the answers to management requests and brings the room up to date through its interface.
- * Each handler drops a missing or too short payload, then reads fields at fixed offsets. The
+ * The records below state each payload's layout; a missing or too short payload is dropped. The
  * manager handlers tell the viewer's own action from somebody else's: the actor sees success or
  * failure, others see a success alone. Both end in ApplyRoleChange with one shared numbering.
  * Invisibility results also make users leave or enter the viewer's room, as IsHiddenFromViewer
@@ -14,19 +14,83 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using R = CUserRights;
 
-// Does no bounds check: each handler compares size with the end of its last field before the first
-// read.
-template <typename T>
-T Read(const BYTE* payload, size_t offset)
-{
-    T value;
-    std::memcpy(&value, payload + offset, sizeof value);
-    return value;
+// The answers as the server lays them out, with the offset beside each field. A reserved field is
+// not used by the client and carries its offset in its name; it still counts for the size that a
+// payload must have.
+#pragma pack(push, 1)
+
+// Managers, deputy owners and the blacklist.
+struct ManagerAnswer {
+    LONG reserved0;  // 0
+    SHORT operation; // 4: 1 adds and 2 removes; 3 and 4 do so for a deputy owner
+    SHORT done;      // 6: 1 for a success
+    LONG targetId;   // 8
+    LONG reserved12; // 12
+    LONG actorId;    // 16
+    LONG code;       // 20: the reason of a failure
+};
+static_assert(sizeof(ManagerAnswer) == 24 && offsetof(ManagerAnswer, actorId) == 16);
+
+// Temporary managers. Unlike above, the operation counts from 0, and success is code 0 instead of a
+// flag of 1.
+struct TempManagerAnswer {
+    SHORT reserved0; // 0
+    SHORT operation; // 2: 0 adds, 1 removes
+    SHORT code;      // 4: 0 for a success
+    SHORT kind;      // 6: 0 temporary manager, 1 manager, 2 deputy owner
+    LONG actorId;    // 8
+    LONG targetId;   // 12
+};
+static_assert(sizeof(TempManagerAnswer) == 16 && offsetof(TempManagerAnswer, targetId) == 12);
+
+struct InvisibleAnswer {
+    LONG roomId;            // 0
+    LONG userId;            // 4
+    BYTE invisible;         // 8: 1 for invisible, anything else for visible
+    BYTE ignoreAboutViewer; // 9: not 0 when the viewer skips a notice about itself
+    WORD reserved10;        // 10
+};
+static_assert(sizeof(InvisibleAnswer) == 12 && offsetof(InvisibleAnswer, ignoreAboutViewer) == 9);
+
+// The second balance comes before the first.
+struct PointsAnswer {
+    LONG reserved0;   // 0
+    LONG source;      // 4
+    LONG destination; // 8
+    LONG reserved12;  // 12
+    LONG second;      // 16
+    LONG first;       // 20
+    LONG code;        // 24: 0 for a success
+};
+static_assert(sizeof(PointsAnswer) == 28 && offsetof(PointsAnswer, first) == 20);
+
+struct HornAnswer {
+    LONG kind;       // 0
+    LONG reserved4;  // 4
+    LONG amount;     // 8: the price, not the new balance
+    LONG reserved12; // 12
+    LONG refused;    // 16: not 0 when the balance is too low
+};
+static_assert(sizeof(HornAnswer) == 20 && offsetof(HornAnswer, refused) == 16);
+
+#pragma pack(pop)
+
+// Copies the record out of the payload, which need not be aligned. Nothing for a missing payload or
+// one shorter than the record; bytes after the record are ignored.
+template <typename Record>
+std::optional<Record> ReadRecord(const BYTE* payload, size_t size)
+{
+    if (!payload || size < sizeof(Record))
+        return std::nullopt;
+    Record record;
+    std::memcpy(&record, payload, sizeof record);
+    return record;
 }
 
 // "name(id)" of a user of the room, its name escaped for the chat's HTML.
@@ -47,6 +111,39 @@
 {
     if (text)
         room.ShowSystemMessage(text, -1);
+}
+
+// What the actor reads when a request of one kind fails, with the numbers this kind uses for adding
+// and removing.
+struct FailureLines {
+    int adds;
+    int removes;
+    const char16_t* noRight;   // any operation, though the texts speak of a removal
+    const char16_t* notIn;     // removing only
+    const char16_t* listFull;  // adding only
+    const char16_t* alreadyIn; // adding only
+};
+
+constexpr FailureLines kManagerFailures = {
+    1, 2, u"删除管理员失败, 您不是管理员身份", u"删除管理员失败,删除对象不是管理员身份",
+    u"添加管理员失败,管理员数目已经超过上限", u"添加管理员失败,被添加者已经是管理员了"};
+constexpr FailureLines kBlacklistFailures = {
+    1, 2, u"删除黑名单失败, 您不是管理员身份", u"删除黑名单失败,删除对象不在黑名单中",
+    u"添加黑名单失败,黑名单数目已经超过上限", u"添加黑名失败,被添加者已经在黑名单中了"};
+constexpr FailureLines kTempManagerFailures = {
+    0, 1, u"删除临时管理员失败, 您不是管理员身份", u"删除临时管理员失败,删除对象不是管理员身份",
+    u"添加临时管理员失败,管理员数目已经超过上限", u"添加临时管理员失败,被添加者已经是管理员了"};
+
+// Null when the code has no line for this operation.
+const char16_t* FailureLine(const FailureLines& lines, int operation, LONG code)
+{
+    if (code == kResultNoRight)
+        return lines.noRight;
+    if (code == kResultNotIn && operation == lines.removes)
+        return lines.notIn;
+    if (operation != lines.adds)
+        return nullptr;
+    return code == kResultListFull ? lines.listFull : code == kResultAlreadyIn ? lines.alreadyIn : nullptr;
 }
 
 // The line others' results show: "您被…" about the viewer, "target被actor…"
@@ -74,14 +171,14 @@
 
 void OnManagerResult(const BYTE* payload, size_t size, IRoomManagementTarget& room)
 {
-    // The last field read is the code at 20, four bytes long, so 24 bytes are needed.
-    if (!payload || size < 24)
-        return;
-    const short operation = Read<short>(payload, 4);
-    const bool done = Read<short>(payload, 6) == 1;
-    const LONG targetId = Read<LONG>(payload, 8);
-    const LONG actorId = Read<LONG>(payload, 16);
-    const LONG code = Read<LONG>(payload, 20);
+    const std::optional<ManagerAnswer> answer = ReadRecord<ManagerAnswer>(payload, size);
+    if (!answer)
+        return;
+    const short operation = answer->operation;
+    const bool done = answer->done == 1;
+    const LONG targetId = answer->targetId;
+    const LONG actorId = answer->actorId;
+    const LONG code = answer->code;
     if (IsViewer(room, actorId)) {
         if (done) {
             static const char16_t* const kDone[] = {u"添加管理员成功", u"删除管理员成功", u"添加副房主成功",
@@ -91,14 +188,8 @@
             // table.
             if (operation >= 1 && operation <= 4)
                 Line(room, kDone[operation - 1]);
-        } else if (code == kResultNoRight) {
-            Line(room, u"删除管理员失败, 您不是管理员身份");
-        } else if (code == kResultNotIn && operation == 2) {
-            Line(room, u"删除管理员失败,删除对象不是管理员身份");
-        } else if (code == kResultListFull && operation == 1) {
-            Line(room, u"添加管理员失败,管理员数目已经超过上限");
-        } else if (code == kResultAlreadyIn && operation == 1) {
-            Line(room, u"添加管理员失败,被添加者已经是管理员了");
+        } else {
+            Line(room, FailureLine(kManagerFailures, operation, code));
         }
     } else if (done && operation >= 1 && operation <= 4) {
         // {about the viewer, its short form, about another user}
@@ -132,51 +223,39 @@
 
 void OnBlacklistResult(const BYTE* payload, size_t size, IRoomManagementTarget& room)
 {
-    if (!payload || size < 24)
-        return;
-    const short operation = Read<short>(payload, 4);
-    const bool done = Read<short>(payload, 6) == 1;
-    const LONG actorId = Read<LONG>(payload, 16);
-    const LONG code = Read<LONG>(payload, 20);
+    const std::optional<ManagerAnswer> answer = ReadRecord<ManagerAnswer>(payload, size);
+    if (!answer)
+        return;
+    const short operation = answer->operation;
+    const bool done = answer->done == 1;
+    const LONG actorId = answer->actorId;
+    const LONG code = answer->code;
     // Other users get no word of blacklist changes; the result matters to the one who asked.
     if (!IsViewer(room, actorId))
         return;
     if (done) {
         if (operation == 1)
             Line(room, u"添加黑名单成功");
-    } else if (code == kResultNoRight) {
-        Line(room, u"删除黑名单失败, 您不是管理员身份");
-    } else if (code == kResultNotIn && operation == 2) {
-        Line(room, u"删除黑名单失败,删除对象不在黑名单中");
-    } else if (code == kResultListFull && operation == 1) {
-        Line(room, u"添加黑名单失败,黑名单数目已经超过上限");
-    } else if (code == kResultAlreadyIn && operation == 1) {
-        Line(room, u"添加黑名失败,被添加者已经在黑名单中了");
+    } else {
+        Line(room, FailureLine(kBlacklistFailures, operation, code));
     }
 }
 
 void OnTempManagerResult(const BYTE* payload, size_t size, IRoomManagementTarget& room)
 {
-    if (!payload || size < 16)
-        return;
-    // This payload is laid out differently from the manager result: the operation sits at 2 and
-    // counts from 0 (0 adds, 1 removes), and success is code 0 instead of a flag of 1.
-    const short operation = Read<short>(payload, 2);
-    const short code = Read<short>(payload, 4);
-    const short kind = Read<short>(payload, 6);
-    const LONG actorId = Read<LONG>(payload, 8);
-    const LONG targetId = Read<LONG>(payload, 12);
+    const std::optional<TempManagerAnswer> answer = ReadRecord<TempManagerAnswer>(payload, size);
+    if (!answer)
+        return;
+    const short operation = answer->operation;
+    const short code = answer->code;
+    const short kind = answer->kind;
+    const LONG actorId = answer->actorId;
+    const LONG targetId = answer->targetId;
     if (IsViewer(room, actorId)) {
         if (code == 0)
             Line(room, operation == 1 ? u"删除临时管理员成功" : operation == 0 ? u"添加临时管理员成功" : nullptr);
-        else if (code == kResultNoRight)
-            Line(room, u"删除临时管理员失败, 您不是管理员身份");
-        else if (code == kResultNotIn && operation == 1)
-            Line(room, u"删除临时管理员失败,删除对象不是管理员身份");
-        else if (code == kResultListFull && operation == 0)
-            Line(room, u"添加临时管理员失败,管理员数目已经超过上限");
-        else if (code == kResultAlreadyIn && operation == 0)
-            Line(room, u"添加临时管理员失败,被添加者已经是管理员了");
+        else
+            Line(room, FailureLine(kTempManagerFailures, operation, code));
     } else if (code == 0 && (operation == 0 || operation == 1)) {
         static const char16_t* const kRoles[] = {u"临时管理员", u"管理员", u"副房主"};
         // An unknown kind leaves the role's name empty instead of indexing past the table; the
@@ -223,12 +302,13 @@
 
 void OnInvisibleResult(const BYTE* payload, size_t size, IRoomManagementTarget& room)
 {
-    if (!payload || size < 12)
-        return;
-    const LONG roomId = Read<LONG>(payload, 0);
-    const LONG userId = Read<LONG>(payload, 4);
-    const bool invisible = payload[8] == 1;
-    const bool ignoreAboutViewer = payload[9] != 0;
+    const std::optional<InvisibleAnswer> answer = ReadRecord<InvisibleAnswer>(payload, size);
+    if (!answer)
+        return;
+    const LONG roomId = answer->roomId;
+    const LONG userId = answer->userId;
+    const bool invisible = answer->invisible == 1;
+    const bool ignoreAboutViewer = answer->ignoreAboutViewer != 0;
     if (roomId != room.GetCurrentRoomId())
         return;
     const RoomViewer viewer = room.GetViewer();
@@ -288,14 +368,14 @@
 
 void OnPointsResult(const BYTE* payload, size_t size, IRoomManagementTarget& room)
 {
-    if (!payload || size < 28)
-        return;
-    const LONG source = Read<LONG>(payload, 4);
-    const LONG destination = Read<LONG>(payload, 8);
-    // The second balance comes before the first in the payload.
-    const LONG second = Read<LONG>(payload, 16);
-    const LONG first = Read<LONG>(payload, 20);
-    const LONG code = Read<LONG>(payload, 24);
+    const std::optional<PointsAnswer> answer = ReadRecord<PointsAnswer>(payload, size);
+    if (!answer)
+        return;
+    const LONG source = answer->source;
+    const LONG destination = answer->destination;
+    const LONG second = answer->second;
+    const LONG first = answer->first;
+    const LONG code = answer->code;
     if (code != 0) {
         Line(room, code == kResultNotIn ? u"对不起，您的积分不足" : u"系统正忙，请稍后再试");
         return;
@@ -314,11 +394,12 @@
 
 void OnHornPayment(const BYTE* payload, size_t size, IRoomManagementTarget& room)
 {
-    if (!payload || size < 20)
-        return;
-    const LONG kind = Read<LONG>(payload, 0);
-    const LONG amount = Read<LONG>(payload, 8);
-    const LONG refused = Read<LONG>(payload, 16);
+    const std::optional<HornAnswer> answer = ReadRecord<HornAnswer>(payload, size);
+    if (!answer)
+        return;
+    const LONG kind = answer->kind;
+    const LONG amount = answer->amount;
+    const LONG refused = answer->refused;
     // Without an open horn dialog, or for another kind, the notice is ignored and the balance is
     // not touched.
     if ((kind != 1 && kind != 2) || !room.HasHornDialog())
